Several checks in the GitHub account sync tests would still pass if the behaviour they name were broken. The test for a repeated account change looks for a second sync before its request could arrive. The offline sign-out test reads the pending removal before the refusal has come back. The table test never confirms its starting state. A second user, and a sign-out reaching another device, are not played through. These tests should judge settled outcomes and cover both missing cases, so that a regression in syncing fails here. Application code stays as it is.

The weakness shared by these tests is timing. A sync is a series of requests over loopback, and each request needs several turns of the event loop to leave the device, reach the relay and come back. Some checks read the state right after the event that starts such an exchange. At that moment the wrong behaviour has had no chance to show, so the check passes whether the program is right or wrong.

The clearest case is the check that the same user starts no second sync. The test stores the number of GET requests in `gets`, emits `changed()` again, calls `QCoreApplication::processEvents()` once and compares the numbers. Suppose the first sync made one GET and a fault starts another sync on the second signal. One pass over the loop probably only gets as far as opening the connection, so the relay still counts 1, `gets` is 1, and the comparison holds. The fault goes through unnoticed.

I want the loop to keep turning for a fixed, short time before such a comparison. With a pause of 200 ms, the faulty second GET arrives, the relay counts 2 against a baseline of 1, and the check fails as it should. The correct program sends nothing in that time and the numbers stay equal. I also compare the number of all requests instead of the GETs alone, because a needless PUT or DELETE is just as wrong.

A fixed pause is normally a poor tool in a test, so I weighed it against `waitUntil`, which the file uses elsewhere. `waitUntil` suits something that is expected to happen. Here the claim is that something does not happen, and no condition can be awaited for that. The pause errs on the safe side: on a very slow machine it may be too short and miss a fault, but it cannot make a correct program fail. I build it from `QEventLoop` and `QTimer::singleShot`, so it relies on Qt alone.

The baseline itself has a similar problem. It is taken as soon as `signedIn()` is true, and the sync may still have work to do then, such as storing the link. So I wait until the token is there and `githubLinkedTo()` is "u1", pause once, and only then count. Waiting for the link matters further down as well. The test later waits for `githubLinkedTo()` to become empty after the service signs out, and that wait would end at once if the link had not been stored yet.

The offline sign-out has the same fault in another form. The test waits until the relay has seen the DELETE and then expects `githubUnlinkPending()` to be "u1". The relay sees the request before the device sees the refusal. If the device wrongly cleared the pending user on any answer, the test would read "u1" just before that happened and pass. With the pause in between, the refusal has been handled, and the check says what it is meant to say: a refused removal stays pending. I also check there that the relay still holds the token, since a refused request must remove nothing.

The next sync in that test carries the comments "removed first" and "and not taken back", and the first of these is not checked at all. The order matters, because a sync that asked for the kept sign-in first would be offered the very token the user had signed out of. I note how many requests the relay has seen, run the sync, and expect the first new one to be a DELETE. An `ASSERT_GT` guards the index, so a sync that sends nothing fails cleanly instead of reading past the end of the list.

"Not taken back" deserves one more step. While a removal is pending, the device has a reason to refuse the kept token. Once `githubUnlinkPending()` is empty, that reason is gone, and the device goes by what the account keeps. A further sync with nothing pending must leave the device signed out and the relay empty, so I run one and check both.

In the same test, `relay.bodies.last()` is read after an `EXPECT_EQ` that does not stop the test. If an upload never happens, the list is empty, and calling `last()` on an empty `QList` is undefined or ends the process through Qt's own assertion. One broken upload would then take the other tests in the program down with it. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure.

The table test has a different gap: its preparation is not confirmed. Take the row in which the relay is empty, the local token is "good-token", the link is "u1" and the expected token afterwards is "". If the local sign-in stored nothing, `token()` would be "" from the start, the sync would have nothing to do, and the row would pass without a sign-out ever taking place. Checking `token()` against `row.local` and `githubLinkedTo()` against `row.linkedTo` before the relay gets its copy makes that impossible. I also expect the relay to have seen no request by then, so the exchange under test really is the first one.

Each row also ends after a single sync. An outcome that is right once but undone by the next sync would be a serious fault, for example a token that is dropped and then offered again. I run the sync twice per row and apply the same expectations in both rounds. This is safe to demand: after the first round, the two sides either hold the same valid token with the link set or hold none at all. The failure text names the round, so it stays clear which one broke.

The test named for one sync per user uses only one user. After the service signs out, its comment says that a local token is offered to an account that keeps none, but the test stops before trying this. I continue it with "u2" and a relay that keeps nothing. The link must become "u2", the relay must receive the token, and a repeated signal for "u2" must again cause no request. I do not bring "u1" back instead, because a new user id exercises the per-user part of the rule more directly.

The last gap concerns two devices. The table imitates a removal elsewhere by writing the link and the empty relay itself. A separate test lets two `Device` objects share one relay: the first signs in, the second takes the sign-in through a sync, the first signs out, and the second must sign out at its next sync without uploading its token again. The second device must still be signed in before that sync, otherwise the final check would prove little. This catches a fault that appears only when both halves come from the program itself.

Nothing here should need a change in the application, since the added expectations follow from what the tests and their comments already state. The one I would check first, if it failed, is the pending user after a refused DELETE, because it is read at a later moment than before. The cost is running time: each pause takes 200 ms and there are only a few of them. I keep the pause out of the table loop, where `run` already waits for the whole sync.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "account/account_service.h"
 #include "core/credentials.h"
@@ -30,6 +32,17 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Keeps the event loop turning for a while, for checks that something does not happen, or that it
+// still holds once an answer has been handled. A request takes several turns of the loop to reach
+// a Relay and to be answered, so a single processEvents() may well end before that. On a slow
+// machine the time can be too short and such a check can miss a fault, but it cannot fail without
+// one.
+void settle(int ms = 200) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Tests write the fields directly and nothing is emitted by that, so the account learns of a
 // change through changed() or an explicit call.
@@ -112,6 +125,8 @@
   d.signInToService("u1");
   run(d.account.useToken(github.validToken));
   EXPECT_EQ(relay.kept, github.validToken);
+  // Without an upload there is no last body to read.
+  ASSERT_FALSE(relay.bodies.isEmpty());
   EXPECT_EQ(relay.bodies.last(), (QJsonObject{{"token", github.validToken}, {"login", "octo"}}));
   EXPECT_EQ(d.settings.githubLinkedTo(), "u1");
   EXPECT_TRUE(d.account.keptWithAccount());
@@ -121,14 +136,28 @@
   // signOut() returns no task to run, so the test waits until the relay has seen the DELETE, which
   // it refuses.
   ASSERT_TRUE(waitUntil([&] { return relay.methods.contains("DELETE"); }));
+  // The relay has the request before the device has the refusal. The removal must still be pending
+  // after the refusal, or the next sync would not know of it.
+  settle();
+  EXPECT_EQ(relay.kept, github.validToken);  // the refused request removed nothing
   EXPECT_FALSE(d.account.signedIn());
   EXPECT_EQ(d.settings.githubUnlinkPending(), "u1");
 
   relay.offline = false;
+  const qsizetype seen = relay.methods.size();
   run(d.account.syncWithAccount());
-  EXPECT_FALSE(relay.kept);  // removed first
+  // The removal comes before the sync asks for the kept sign-in; the other way round it would be
+  // offered the one that was signed out of.
+  ASSERT_GT(relay.methods.size(), seen);
+  EXPECT_EQ(relay.methods.at(seen), "DELETE");
+  EXPECT_FALSE(relay.kept);
   EXPECT_EQ(d.settings.githubUnlinkPending(), "");
   EXPECT_FALSE(d.account.signedIn());  // and not taken back
+
+  // Nothing is pending any more, so this sync goes by what the account keeps.
+  run(d.account.syncWithAccount());
+  EXPECT_FALSE(d.account.signedIn());
+  EXPECT_FALSE(relay.kept);
 }
 
 // The third and fourth rows differ in the stored link alone. With u1 linked, an empty relay means
@@ -164,13 +193,21 @@
     }
     github.validToken = good;
     if (!row.linkedTo.isEmpty()) run(d.settings.setGithubLinkedTo(row.linkedTo));
+    // The starting point the row describes. A device that never got its local token would
+    // otherwise pass for one that signed out.
+    EXPECT_EQ(d.account.token(), row.local) << row.what;
+    EXPECT_EQ(d.settings.githubLinkedTo(), row.linkedTo) << row.what;
+    EXPECT_TRUE(relay.methods.isEmpty()) << row.what;  // nothing exchanged yet
     relay.kept = row.kept;
     d.signInToService("u1");
-    run(d.account.syncWithAccount());
-    EXPECT_EQ(d.account.token(), row.tokenAfter) << row.what;
-    EXPECT_EQ(relay.kept, row.keptAfter) << row.what;
-    if (!row.tokenAfter.isEmpty()) {
-      EXPECT_EQ(d.settings.githubLinkedTo(), "u1") << row.what;
+    // The second sync starts from the outcome of the first and has to leave it as it is.
+    for (const char* round : {"first sync", "second sync"}) {
+      run(d.account.syncWithAccount());
+      EXPECT_EQ(d.account.token(), row.tokenAfter) << row.what << ", " << round;
+      EXPECT_EQ(relay.kept, row.keptAfter) << row.what << ", " << round;
+      if (!row.tokenAfter.isEmpty()) {
+        EXPECT_EQ(d.settings.githubLinkedTo(), "u1") << row.what << ", " << round;
+      }
     }
   }
 }
@@ -182,14 +219,20 @@
   Device d(github, relay);
   d.signInToService("u1");
   emit d.service.changed();
-  ASSERT_TRUE(waitUntil([&] { return d.account.signedIn(); }));
+  // The sync stores the link as well. Waiting for both keeps the wait for an emptied link further
+  // down from ending on a link that was not stored yet.
+  ASSERT_TRUE(waitUntil(
+      [&] { return d.account.signedIn() && d.settings.githubLinkedTo() == "u1"; }));
+  settle();
   EXPECT_TRUE(d.logged("Signed in to GitHub as octo from the Tesselo account"));
-  // Taken as a baseline, so the test does not depend on how many GETs one sync makes.
-  const qsizetype gets = relay.methods.count("GET");
+  EXPECT_EQ(d.account.token(), github.validToken);
+  EXPECT_TRUE(d.account.keptWithAccount());
+  // Taken as a baseline after the first sync, so the test does not depend on how many requests one
+  // sync makes.
+  const qsizetype afterFirst = relay.methods.size();
   emit d.service.changed();  // the same user: no second sync
-  // Gives work queued by the signal a turn before the count is compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(relay.methods.count("GET"), gets);
+  settle();
+  EXPECT_EQ(relay.methods.size(), afterFirst);
 
   d.service.status_ = AccountStatus::signedOut;
   d.service.user_.reset();
@@ -197,8 +240,49 @@
   // An emptied link puts the device in the never-linked state of the table above, where a local
   // token is offered to an account that keeps none.
   ASSERT_TRUE(waitUntil([&] { return d.settings.githubLinkedTo().isEmpty(); }));
+  settle();
   EXPECT_TRUE(d.account.signedIn());  // the local sign-in stays
   EXPECT_FALSE(d.account.keptWithAccount());
+  EXPECT_EQ(relay.kept, github.validToken);  // and so does the account's copy
+
+  // Another user, whose account keeps nothing: one sync again, which offers the local token.
+  relay.kept.reset();
+  d.signInToService("u2");
+  emit d.service.changed();
+  ASSERT_TRUE(waitUntil([&] { return d.settings.githubLinkedTo() == "u2"; }));
+  settle();
+  EXPECT_EQ(relay.kept, github.validToken);
+  EXPECT_TRUE(d.account.signedIn());
+  EXPECT_TRUE(d.account.keptWithAccount());
+  const qsizetype afterSecond = relay.methods.size();
+  emit d.service.changed();
+  settle();
+  EXPECT_EQ(relay.methods.size(), afterSecond);
+}
+
+// The table above writes the link and empties the relay by hand. Here both come about through the
+// devices themselves.
+TEST(GitHubAccountSync, SignOutOnOneDeviceReachesTheOther) {
+  FakeGitHub github;
+  Relay relay;
+  Device first(github, relay);
+  Device second(github, relay);
+  first.signInToService("u1");
+  second.signInToService("u1");
+  run(first.account.useToken(github.validToken));
+  run(second.account.syncWithAccount());
+  ASSERT_EQ(relay.kept, github.validToken);
+  ASSERT_EQ(second.account.token(), github.validToken);
+
+  first.account.signOut();
+  ASSERT_TRUE(waitUntil([&] { return !relay.kept; }));
+  settle();
+  EXPECT_FALSE(first.account.signedIn());
+  EXPECT_TRUE(second.account.signedIn());  // it learns of the removal at its next sync
+
+  run(second.account.syncWithAccount());
+  EXPECT_FALSE(second.account.signedIn());
+  EXPECT_FALSE(relay.kept);  // and its token was not offered again
 }
 
 }  // namespace
